A vaulting 撑杆僵尸 is stopped by a unit with 特性_跨越阻挡 only when that unit happens to be its held target. If it takes off at an ordinary unit, it flies straight over a blocker standing behind it, so the blocker fails at its one job.

The vault should be cut short by the first blocker it meets in its row, held or not, provided that blocker is a living, detectable enemy of the ground or low body class. The zombie should then stand in front of it without its pole and look at once for something to eat. A vault stopped by its held target must end as it does today.

The vault is the "ty" state. Each frame it makes one fast step with 快速行进, then reads 判断_当前目标 and asks whether that unit has 特性_跨越阻挡 and whether 阻挡前止步 puts the zombie in front of it. If both hold, the pole is hidden, 撑杆模式 goes false, the state becomes "stand" and the body class returns to 地面.

The weakness is that the held target is the only unit this test ever considers. The target is what the zombie chose to vault, which is a different question from what stands in its path. The search with the pole takes the first passing unit of the row, not the nearest, so a blocker can stand behind the held unit or even in front of it without being held.

An example with a march toward +x shows it. The vault starts at x = 0, the held target is an ordinary unit at 0.6, a blocker with 判断_厚度 0.4 stands at 2.0, and each frame's step is 0.5. In the present code t is the ordinary unit, or null once it has been dropped, so the condition fails in every frame. The zombie passes through 1.5, 2.0 and 2.5 unhindered, unless a repeating search happens to pick the blocker in time.

With the new code the frame that moves from 1.5 to 2.0 finds the blocker. After the earlier step to 1.5 the distance to its centre was 0.5, which is not nearer than 0.4, so nothing happened then. At 2.0 the distance is 0, and 阻挡前止步 puts the zombie 判断_厚度 + 0.5 in front of the centre, at 1.1. If the blocker had been the held target, the old and the new code would both stop at 1.1 and both keep that target.

One alternative is to make the search with the pole prefer blockers. That would change which unit the zombie takes off at, and it would still depend on the search interval, while a step at ten times the walk covers a lot of ground between two searches. Asking about the path in the vault's own frame step removes that dependence and leaves the choice of target alone.

The question has to be asked from where the step began. A single step can carry the zombie past a blocker's centre, and from the new position that blocker would count as behind it. With a step of 0.8 from 1.5 the zombie reaches 2.3. The blocker at 2.0 is behind 2.3 but ahead of 1.5, so I record the position before the move and pass it to 途中阻挡. I still pick the blocker after the move, as the present code reads its target after the move, because the step lets world objects react and I don't want to hold a pointer across that.

Among several blockers the right one is the one whose body is met first. I compare the X间隙 measure, which is the distance along x less 判断_厚度, so a thick blocker slightly further away can rightly win over a thin one. The held target enters this comparison first if it is a blocker, and another unit replaces it only with a strictly smaller gap. If only the held target blocks, the outcome is therefore the same as now.

A blocker that isn't held should meet the same basic conditions as a unit the zombie could vault. 判断_共同条件 covers a living, detectable unit of the other camp, and I give it the body classes of 撑杆选项, which are 地面 and 低矮. I leave out the reach limit on purpose, since 阻挡前止步 already decides when the zombie is close enough. A blocker that is hidden from units doesn't stop the vault.

To walk the row I use 搜索目标 with a test that records the nearest blocker and always returns false. No unit passes, so the held target isn't disturbed, and the walk covers the whole row because it never meets a first match. The argument that limits the walk to living enemies is safe, because the test accepts nobody outside that group. A new member function would read a little more naturally, but it would need a declaration in the class, and free functions in the anonymous namespace can do all of this through public members.

After a stop at a blocker that wasn't held, the old target needs a decision. It may be the unit just flown over, or one beyond the blocker. Keeping it could leave the zombie attached to the wrong unit until the state machine drops it, so I clear it and call 行动_目标集判断 immediately. 撑杆模式 is already false by then, so this runs the ordinary search for the nearest unit. That may select another unit in front of the zombie rather than the blocker, which is right for a plain eater. When the blocker is the held target, I return before this and the target stays.

The pole is given up in three places: at the far base line, on landing, and when the vault is cut short. All three set 撑杆模式 and the state together, and since I'm rewriting the third I put that pair into 弃杆. The differences stay with the callers: the base line leaves the pole shown and doesn't touch the body class, while landing clears the target. Hiding the two slots is shared by the cut-short vault and the death check, so it becomes 藏杆 with the same slot names.

One dependency needs checking. The overshoot case relies on 阻挡前止步 measuring a signed distance from the side the zombie comes from, so that a position beyond the centre still counts as too near. Its description in the kit says as much, and a held blocker already depends on the same behaviour, so I expect it to hold.

Tests should pin down the vault over an ordinary unit with a blocker behind it, expecting the stop at 判断_厚度 + 0.5, state "stand", body class 地面 and 撑杆模式 false. They should also cover a step that passes the blocker's centre, two blockers where the nearer edge wins, and a blocker behind the point where the step began, which must not pull the zombie back. A hidden or friendly blocker must let the vault continue, and a held blocker must still be the target after the stop.

@@ -17,6 +17,47 @@
     return v;
   }();
   return o;
+}
+
+// Gives the pole up for good: from here on the unit walks and eats.
+void 弃杆(AI_撑杆僵尸ai& z, const char* 状态) {
+  z.撑杆模式 = false;
+  z.记录()->状态机_状态 = 状态;
+}
+
+// Takes the pole off the armature.
+void 藏杆(AI_撑杆僵尸ai& z) { z.隐藏槽位({"撑杆", "撑杆1"}); }
+
+// Whether a unit of the row stops the vault, held or not: a blocker among the live,
+// detectable enemies of the body classes the vault may target.
+bool 可拦撑杆(const AI_撑杆僵尸ai& z, const Data_单位主属性& u) {
+  return u.特性_跨越阻挡 && z.判断_共同条件(&u, 撑杆选项().碰撞类型);
+}
+
+// The blocker that a vault step begun at 起点 meets first: of the held target and the
+// row's blockers ahead of 起点, the one whose body is nearest to it. Null without any.
+Data_单位主属性* 途中阻挡(AI_撑杆僵尸ai& z, Vec3 起点) {
+  const bool 右 = z.朝向() > 0;
+  const auto 间隙 = [&](const Data_单位主属性& u) {
+    return 度量于(起点, u.transform().position(), u.判断_厚度, 距离度量::X间隙);
+  };
+  Data_单位主属性* 最近 = z.记录()->判断_当前目标.get();
+  if (最近 && !最近->特性_跨越阻挡) 最近 = nullptr;
+  float 最近间隙 = 最近 ? 间隙(*最近) : 0;
+  // The test only looks: it passes no unit, so the held target stays as it is.
+  z.搜索目标(
+      [&](Data_单位主属性* u) {
+        if (!可拦撑杆(z, *u)) return false;
+        if (!前方于(右, 起点.x, u->transform().position().x, u->判断_厚度, 前方判定::严格)) return false;
+        const float g = 间隙(*u);
+        if (!最近 || g < 最近间隙) {
+          最近 = u;
+          最近间隙 = g;
+        }
+        return false;
+      },
+      false, true);
+  return 最近;
 }
 }  // namespace
 
@@ -79,8 +120,7 @@
   }
   // The run: it gives up the pole past the far base line, the pole still shown.
   if (已过远底线()) {
-    d->状态机_状态 = "stand";
-    撑杆模式 = false;
+    弃杆(*this, "stand");
   } else if (d->特征_无法移动) {
     d->状态机_状态 = "stand";
   } else {
@@ -92,23 +132,28 @@
 void AI_撑杆僵尸ai::行动_其他状态(const std::string& 状态) {
   if (状态 != "ty") return;
   Data_单位主属性* d = 记录();
+  const Vec3 起点 = transform().position();
   // The vault goes on frozen or stunned, at what speed the modifiers leave.
   快速行进(d->移动_移动速度 * 查状态("ty")->倍率 * 移动速率);
-  Data_单位主属性* t = d->判断_当前目标.get();
-  if (t && t->特性_跨越阻挡 && 阻挡前止步(*t, 0)) {
-    // Cut short in front of it: the target stays, to be eaten without the pole.
-    隐藏槽位({"撑杆", "撑杆1"});
-    撑杆模式 = false;
-    d->状态机_状态 = "stand";
-    d->判断_碰撞类型 = 单位_碰撞类型::地面;
-  }
+  // Looked for from where the step began: one step may pass a blocker's centre.
+  Data_单位主属性* 挡 = 途中阻挡(*this, 起点);
+  if (!挡 || !阻挡前止步(*挡, 0)) return;
+  // Cut short in front of it, the pole lost.
+  藏杆(*this);
+  弃杆(*this, "stand");
+  d->判断_碰撞类型 = 单位_碰撞类型::地面;
+  // A held blocker stays the target, to be eaten without the pole.
+  if (挡 == d->判断_当前目标.get()) return;
+  // Else the held unit was only the one to vault: the search without the pole chooses
+  // anew at once.
+  d->判断_当前目标 = nullptr;
+  行动_目标集判断();
 }
 
 void AI_撑杆僵尸ai::落地为步行(const char* 状态) {
   Data_单位主属性* d = 记录();
-  撑杆模式 = false;
+  弃杆(*this, 状态);
   d->判断_当前目标 = nullptr;
-  d->状态机_状态 = 状态;
   d->判断_碰撞类型 = 单位_碰撞类型::地面;
 }
 
@@ -122,7 +167,7 @@
 void AI_撑杆僵尸ai::行动_生命值检测() {
   AI_特殊僵尸行为::行动_生命值检测();
   Data_单位主属性* d = 记录();
-  if (d && d->生命值_当前值 <= 0) 隐藏槽位({"撑杆", "撑杆1"});
+  if (d && d->生命值_当前值 <= 0) 藏杆(*this);
 }
 
 std::vector<动画要求> AI_撑杆僵尸ai::动画需求() const {
